When the sound server is slow to start, the install progress stays at 20 percent for the whole wait, which can last up to ten seconds. A user cannot tell a slow first start from an installer that has hung. The progress should keep moving while the server is starting, fastest during the first seconds, when most starts end. It must not fall, and must not reach 70 percent before the start program has ended. The ten-second limit and the failure messages should stay as they are, and a quick start should report the same percentages as today.

The installer calls `report(20)` just before it sets up the `QProcess`, and its next call is `report(70)`, after the exit code has been checked. Between the two, once the program has started, is one blocking call, `process.waitForFinished(kServerStartTimeoutMs)`, with a limit of 10000 ms. Nothing can be reported while that call blocks, so the bar stands still for as long as the program runs. The comment on the constant already concedes this: it gives the motionless progress bar as the reason not to allow more time.

The cause is the single long wait, not the callback. `report` can be called at any point of the run, and the header promises callers percentages from 0 to 100 that never fall, without fixing how many calls there are. More values between 20 and 70 therefore fit the existing contract, and `QZInstallAudioDeviceAlert` needs no change to receive them.

I divide the wait into steps of 500 ms and report after each step in which the program is still running. A separate timer or thread could also drive the bar, but then progress would come from a second thread and could race with the final `failed` or `completed` call. The header says that the worker thread makes the calls, in a fixed order. Stepping inside the wait keeps both promises without any locking.

`pulseaudio --start` says nothing about how far it has come, so the percentage has to be an estimate based on elapsed time. A linear estimate over ten seconds would serve the common case badly: the comment says a start usually takes a second or two, and after two seconds a linear bar would be at 30 and then jump to 70. I prefer a curve that covers half of the span after 2000 ms and slows down from there: 20 plus 50 times `elapsed / (elapsed + 2000)`, in integer arithmetic.

That formula also respects the upper bound without a clamp. The fraction is always below one, so the result stays below 70, and 70 keeps its meaning that the program ended successfully. Since 20 and 70 now matter in the calculation as well as in the two `report` calls, I give them names, so that the curve and the fixed points cannot drift apart.

Take a program that needs 1.2 seconds and exits with code 0. Under the present lines the callback gets 20 and then 70, with nothing in between. With the stepped wait it gets 20, about 30 after 500 ms, about 36 after 1000 ms, and then 70. A program that exits within the first 500 ms gives 20 and then 70 in both cases, because the first step returns before any intermediate value is computed.

Now take a program that never exits. Today the callback gets 20, and after ten seconds the failure "The sound server did not start in time." follows. With the steps, the value is about 45 at two seconds and about 61 at ten, and then the same kill and the same message follow. Late in the wait the curve is so flat that two neighbouring steps can round to the same integer, for example 58 at both 6500 and 7000 ms. I therefore report a value when it is greater than the last one shown, which avoids pointless repeats.

The total limit needs care. Twenty steps of 500 ms would add up to more than ten seconds once the overhead between them counts, so I measure with a `QElapsedTimer` and shorten the last step to whatever time remains. The time spent in the progress callback now counts towards the limit too. That seems right to me, since the limit exists for the user who is waiting, and a callback should be short anyway.

`waitForFinished` has one trap when it is called repeatedly: it returns false on a timeout, but also when the process is no longer running. A loop that treated every false as a timeout could then spin until the limit. After each false I check `process.state()`, and treat `NotRunning` as an ended program. The existing check of exit status and exit code then decides whether the start succeeded, so a crash is still reported as a failed start. The merged output stays buffered in the `QProcess` between steps, so the failure text can still include it.

The comment on the ten-second limit has to change as well, because the bar no longer stands still; the remaining reason is that a longer limit delays the error message. A test should put a stand-in `pulseaudio` that sleeps for over a second on the path, and check that at least one value strictly between 20 and 70 arrives and that the sequence never falls. It should not pin exact intermediate values, since those depend on scheduling. A second case with a program that exits at once should still see no value between 20 and 70, though a heavily loaded machine could make that one fragile.

@@ -4,16 +4,35 @@
 #include "platform/DispatchQueue.h"
 #include "platform/SystemLog.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // "pulseaudio --start" returns once the daemon it forked is ready, usually within a second or
-// two. Ten seconds allow a slow first start (module loading, a cold disk); longer would leave the
-// install sheet's progress bar standing still with no sign of what went wrong.
+// two. Ten seconds allow a slow first start (module loading, a cold disk); longer would keep the
+// user waiting at the install sheet with no sign of what went wrong.
 constexpr int kServerStartTimeoutMs = 10000;
+constexpr int kServerStartUsualMs = 2000;
 constexpr int kProgramStartTimeoutMs = 2000;
+
+// The progress (percent) before and after the server's start, and how often it moves between.
+constexpr int kProgressServerStarting = 20;
+constexpr int kProgressServerStarted = 70;
+constexpr int kProgressStepMs = 500;
+
+// The program does not tell how far it has come, so the progress follows the time: half of the
+// way after kServerStartUsualMs, then ever more slowly. It stays below kProgressServerStarted,
+// which is kept for a server that has started.
+int progressWhileStarting(qint64 elapsedMs)
+{
+    constexpr int span = kProgressServerStarted - kProgressServerStarting;
+    return kProgressServerStarting
+        + static_cast<int>(span * elapsedMs / (elapsedMs + kServerStartUsualMs));
+}
 
 // One run of the installer on a worker thread; finish() makes sure only one ending is reported.
 class Installation
@@ -41,7 +60,7 @@
                                 "(\"pulseaudio\") to start one was not found."));
             return;
         }
-        report(20);
+        report(kProgressServerStarting);
         QProcess process;
         process.setProgram(program);
         process.setArguments({ QStringLiteral("--start") });
@@ -51,7 +70,7 @@
             fail(QStringLiteral("%1 could not be run: %2").arg(program, process.errorString()));
             return;
         }
-        if (!process.waitForFinished(kServerStartTimeoutMs)) {
+        if (!waitForServerStart(process)) {
             process.kill();
             process.waitForFinished(kProgramStartTimeoutMs);
             fail(QStringLiteral("The sound server did not start in time."));
@@ -66,7 +85,7 @@
                     .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output));
             return;
         }
-        report(70);
+        report(kProgressServerStarted);
 
         if (!AudioPlugInTool::activateAudioDriver()) {
             fail(QStringLiteral("The sound server was started but does not answer, or has no "
@@ -81,6 +100,30 @@
     {
         if (m_progress)
             m_progress(percent);
+    }
+
+    // Waits for the program to end and moves the progress on meanwhile. Answers false when it is
+    // still running after kServerStartTimeoutMs.
+    bool waitForServerStart(QProcess &process)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int shown = kProgressServerStarting;
+        qint64 elapsed = 0;
+        while (elapsed < kServerStartTimeoutMs) {
+            const qint64 step = std::min<qint64>(kProgressStepMs, kServerStartTimeoutMs - elapsed);
+            // waitForFinished() also answers false for a program that has already ended.
+            if (process.waitForFinished(static_cast<int>(step))
+                || process.state() == QProcess::NotRunning)
+                return true;
+            elapsed = timer.elapsed();
+            const int percent = progressWhileStarting(elapsed);
+            if (percent > shown) {
+                shown = percent;
+                report(percent);
+            }
+        }
+        return false;
     }
 
     void complete()
